The XdgOpenService tests that expect openUrl to start nothing cannot notice when something is started. They look only for output from the farrowtest handler, and neither an address of another scheme nor an invalid one ever reaches that handler. The missing-program test also leaves out both programs at once, so it does not show which absence made openUrl report false. Make these tests fail if the open program is started when it must not be. Cover a missing query program and a missing open program separately as well, keeping every present check.

The test openUrl_without_handler_starts_nothing promises two things: openUrl returns false, and nothing is started. The first is checked directly by QVERIFY on the return value. The second is checked by waiting 300 ms and then asserting that received.txt does not exist. I want to know whether that second check can ever fail, because a check that cannot fail only looks like coverage.

It practically cannot. The file received.txt is written by recorder.sh, and that script is the handler for the farrowtest scheme only. The first row of the test uses farrowother://x, which has no handler at all. If the service wrongly ran xdg-open with that address, xdg-open would find nobody to pass it to, and the recorder would stay silent. The second row is an invalid QUrl because of the blank under StrictMode. An invalid QUrl most likely turns into an empty string, so the recorder would probably hear nothing in that case either.

Take farrowother://x through a faulty openUrl that starts the open program first and returns false afterwards. With the present lines, openUrl gives false, received.txt is absent after the wait, and the test passes although a process was launched. The interface says that openUrl returns false when the address cannot be opened or nothing started, and the test name claims the stronger statement that nothing starts. The fault therefore goes unseen in exactly the test that is named after it.

The missing-program test has a related weakness. It is called missing_query_program_means_nothing_can_be_opened, yet it passes a nonexistent path for the open program as well. The false from openUrl can then come from either absence. If the service treated a failed query as permission to go ahead, the launch would still fail because no-open does not exist, and the QVERIFY on openUrl would be satisfied for the wrong reason.

What both tests need is an observer at the point where the service acts, which is the start of the open program and not the handler behind it. The XdgOpenService constructor already takes the two program names as parameters, so I can give it a small script in place of xdg-open. The script writes to its own file, opened.txt, whenever it runs. No change to the service is necessary, and the real xdg-mime still answers the handler query.

I considered registering the recorder for farrowother too, so that a wrong start would show up in received.txt. That defeats the row, because farrowother is there precisely as a scheme without a handler. Lengthening the 300 ms wait would not help either, since the output would never arrive however long the test waits. Replacing the open program is the option that keeps the environment as it is and still makes a start visible.

The stand-in should leave a trace even when it is started with no useful argument. I let it print the argument count, a blank, the arguments and a line feed. A start with no argument then writes a line beginning with 0, and a start with an empty argument writes a line beginning with 1. In both cases opened.txt exists, and its existence is all that the negative tests look at. The count also has a use of its own, because the service promises that the address travels as one argument.

An absence check is only worth something if the observer is known to work. If the script were not executable or its redirection were wrong, opened.txt would never appear and the negative tests would pass silently again. I therefore want a positive test with the same stand-in: openUrl with farrowtest://user?screen_name=a_1 must return true, and opened.txt must come to hold "1 farrowtest://user?screen_name=a_1" and a line feed. The script runs detached, so this comparison has to poll, with the 10000 ms limit already used for the recorder.

In the negative test I keep the call through the default service and the check on received.txt, because they exercise the system's own xdg-open and there is no reason to drop them. Next to them comes a second service, built with xdg-mime and the stand-in, whose openUrl must also return false. After the shared wait, both output files must be absent. For the faulty openUrl described above, farrowother://x now leaves "1 farrowother://x" in opened.txt, and the last QVERIFY fails as it should.

For the missing programs I prefer a data-driven test with three rows over three nearly identical functions. The row with both programs missing keeps today's case and today's expectations: canOpenUrl and openUrl both report false. The row with only the query program missing uses the stand-in as open program, so a service that went ahead after a failed query would return true from openUrl and be caught. The stand-in would also write opened.txt, which the test asserts is absent.

The row with only the open program missing has a different expectation for canOpenUrl. The interface defines that call as whether a handler is registered for the scheme, and farrowtest does have one, so it must return true even though the open program cannot be run. openUrl must still return false, because nothing started. This relies on the service passing on the result of the failed launch. It probably uses QProcess::startDetached, which reports a program that cannot be executed, and the contract of openUrl demands false in any case.

Isolation between tests needs attention now that there are two output files. The init slot deletes only received.txt today. If opened.txt survived the positive test, every later absence check on it would fail for no good reason, so init has to remove both. QTest calls init before each data row, which means the rows are also separated from one another. The positive test ends only after the complete line is in the file or the comparison has failed, so on success there is no late write left to disturb its successor.

Some small adjustments follow from the second script. Writing a script and making it executable now happens twice, so it deserves one helper instead of a repeated permissions call. Reading a file as text, with an empty string while the file is missing, is likewise needed for both outputs. receivedText keeps its name and its result and merely calls the shared reader. The existing recorder keeps its exact contents, including the quoting of its first argument.

The comments have to stay true as well. The summary at the top says that missing programs make both calls report false, which no longer describes the row where only the open program is missing. It also says that init deletes the recorder's output, and the comment on folder_ mentions only the XDG tree and received.txt. I correct those three statements. The cost in running time is about 300 ms of waiting for each of the three missing-program rows, which I accept in exchange for checks that can really fail.

@@ -1,10 +1,11 @@
 /*
  * Drives XdgOpenService against the system's xdg-mime and xdg-open, with every XDG folder pointed
  * into one TempDir so that only the farrowtest scheme has a handler. initTestCase builds that tree
- * and sets the environment once for all tests; init deletes the recorder's output before each one.
+ * and sets the environment once for all tests; init deletes the output of both scripts before each one.
  * canOpenUrl is checked against schemes with and without a handler and against invalid addresses.
- * openUrl must hand an address to the recorder byte for byte, and missing programs make both calls
- * report false.
+ * openUrl must hand an address to the recorder byte for byte. Where it must start nothing, a stand-in
+ * for xdg-open notes every start, since the recorder only ever hears of the farrowtest scheme. A
+ * missing xdg-mime makes both calls report false, a missing xdg-open only openUrl.
  */
 #include <QFile>
 #include <QProcessEnvironment>
@@ -27,6 +28,18 @@
   std::ofstream(path) << text;
 }
 
+// Owner read, write and execute, so the script can be started as a program.
+void writeScript(const std::filesystem::path& path, const std::string& text) {
+  writeFile(path, text);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// An empty string while the file is missing, so a polling comparison just keeps waiting.
+QString readText(const std::filesystem::path& path) {
+  QFile file(qPath(path));
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 }  // namespace
 
 // Runs the real xdg-mime and xdg-open against a private set of XDG folders: one scheme, "farrowtest", has a
@@ -42,9 +55,11 @@
     const auto recorder = root / "recorder.sh";
     // The script appends its first argument and a line feed to received.txt; printf '%s' keeps the
     // address from being read as a format, and quoting "$1" keeps the shell from expanding it.
-    writeFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + received().string() + "'\n");
-    // Owner read, write and execute, so xdg-open can run the script.
-    std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
+    writeScript(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + received().string() + "'\n");
+    // Stands in for xdg-open: appends the number of its arguments, a blank, the arguments and a line
+    // feed to opened.txt, so that even a start without an address leaves a trace.
+    writeScript(openRecorder(),
+                "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> '" + opened().string() + "'\n");
     writeFile(root / "data" / "applications" / "farrowtest-recorder.desktop",
               "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() + " %u\n");
     std::filesystem::create_directories(root / "empty");
@@ -64,9 +79,12 @@
     qputenv("WAYLAND_DISPLAY", "farrowcast-test-none");
   }
 
-  // Each test starts with no recorded addresses, so a leftover line cannot satisfy a later
-  // comparison.
-  void init() { std::filesystem::remove(received()); }
+  // Each test starts with no recorded addresses and no recorded starts, so a leftover line can neither
+  // satisfy a later comparison nor fail a check that nothing was started.
+  void init() {
+    std::filesystem::remove(received());
+    std::filesystem::remove(opened());
+  }
 
   void canOpenUrl_data() {
     QTest::addColumn<QUrl>("url");
@@ -108,6 +126,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(receivedText(), address + "\n", 10000);
   }
 
+  // Also proves that the stand-in records a start, which the checks for its silence below rely on.
+  void openUrl_starts_the_open_program_with_the_address_alone() {
+    XdgOpenService service(QStringLiteral("xdg-mime"), qPath(openRecorder()));
+    QVERIFY(service.openUrl(QUrl("farrowtest://user?screen_name=a_1")));
+    // The leading 1 is the number of arguments.
+    QTRY_COMPARE_WITH_TIMEOUT(readText(opened()),
+                              QStringLiteral("1 farrowtest://user?screen_name=a_1\n"), 10000);
+  }
+
   void openUrl_without_handler_starts_nothing_data() {
     QTest::addColumn<QUrl>("url");
     QTest::newRow("scheme_without_handler") << QUrl("farrowother://x");
@@ -118,27 +145,49 @@
     QFETCH(QUrl, url);
     XdgOpenService service;
     QVERIFY(!service.openUrl(url));
-    // The recorder would take well under this to write; nothing may arrive.
+    // These addresses would not reach the recorder even if xdg-open ran, so the stand-in shows whether
+    // the open program was started.
+    XdgOpenService observed(QStringLiteral("xdg-mime"), qPath(openRecorder()));
+    QVERIFY(!observed.openUrl(url));
+    // Either script would take well under this to write; nothing may arrive.
     QTest::qWait(300);
     QVERIFY(!std::filesystem::exists(received()));
+    QVERIFY(!std::filesystem::exists(opened()));
   }
 
-  void missing_query_program_means_nothing_can_be_opened() {
-    // Both program paths name files that do not exist in the temp folder.
-    XdgOpenService service(qPath(folder_.path() / "no-such-xdg-mime"), qPath(folder_.path() / "no-open"));
-    QVERIFY(!service.canOpenUrl(QUrl("farrowtest://x")));
-    QVERIFY(!service.openUrl(QUrl("farrowtest://x")));
+  void missing_program_means_nothing_is_opened_data() {
+    QTest::addColumn<QString>("mimeProgram");
+    QTest::addColumn<QString>("openProgram");
+    QTest::addColumn<bool>("canOpen");
+    // Neither of these files exists in the temp folder.
+    const QString noMime = qPath(folder_.path() / "no-such-xdg-mime");
+    const QString noOpen = qPath(folder_.path() / "no-open");
+    QTest::newRow("both_programs_missing") << noMime << noOpen << false;
+    // The open program works here, so only the failed query can keep it from being started.
+    QTest::newRow("query_program_missing") << noMime << qPath(openRecorder()) << false;
+    // The scheme has its handler, so the address counts as openable, yet nothing can be started.
+    QTest::newRow("open_program_missing") << QStringLiteral("xdg-mime") << noOpen << true;
+  }
+
+  void missing_program_means_nothing_is_opened() {
+    QFETCH(QString, mimeProgram);
+    QFETCH(QString, openProgram);
+    QFETCH(bool, canOpen);
+    const QUrl url("farrowtest://x");
+    XdgOpenService service(mimeProgram, openProgram);
+    QCOMPARE(service.canOpenUrl(url), canOpen);
+    QVERIFY(!service.openUrl(url));
+    QTest::qWait(300);
+    QVERIFY(!std::filesystem::exists(opened()));
   }
 
  private:
   std::filesystem::path received() const { return folder_.path() / "received.txt"; }
-  QString receivedText() const {
-    QFile file(qPath(received()));
-    // An empty string while the file is missing, so the poll above just keeps waiting.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-  }
+  std::filesystem::path opened() const { return folder_.path() / "opened.txt"; }
+  std::filesystem::path openRecorder() const { return folder_.path() / "open-recorder.sh"; }
+  QString receivedText() const { return readText(received()); }
 
-  // Outlives every test function: it holds the XDG tree and received.txt.
+  // Outlives every test function: it holds the XDG tree, both scripts and the files they write.
   farrowcast::test::TempDir folder_;
 };
 
